The batch output fault tests start each run with no file at the target. They therefore say nothing about a report that an earlier run left there, although losing the last good report is the worst outcome for a user. Please cover that case for PDF and XLSX. An earlier report must keep its content when the run is interrupted by SIGTERM or SIGINT, or when the folder is read-only. The target must also be as before while the new report is being written, and after a run is killed with SIGKILL.

The comment at the top of the tests states the contract: the output is written beside the target, renamed into place when complete, and removed on failure or on Ctrl+C and SIGTERM. The present checks look at the end of that story from one side. In the signal test the target lies in a fresh QTemporaryDir, and after the run the folder must be empty. In the folder test the target must not exist afterwards, and a read-only folder must have no entries.

Those checks cannot tell the promised behaviour from a much worse one. Suppose the program opened the target itself, wrote into it, and deleted it when a signal arrived. With nothing at the target beforehand, the folder would still be empty at the end and every present expectation about it would hold. A user with last month's year.pdf at that path would have lost it, however, and the tests would not notice.

Writing beside the target is what protects that earlier file, so this is the part of the contract that deserves its own cases. I want the tests to start some runs with an earlier report in place and to require afterwards that the target is what it was. "As before" then has two meanings: the earlier content if there was a file, and no file if there was none.

Take the case of pdf with SIGTERM. Today the folder starts empty, the signal is sent, and entryList must equal an empty QStringList. In the new variant year.pdf exists first with a short known text, entryList must equal a list holding just year.pdf, and the file must still read back as that text. A program that truncates the target and then deletes it passes the first variant on the folder check and fails the second, because the list comes back empty.

The content has to be compared as well as the name. If the program truncated the target and left it there, the folder would list year.pdf exactly as expected while the report was gone. Reading the bytes back separates a surviving report from a damaged one. The text I put there does not need to be a valid PDF or XLSX, since nothing in the contract says that the old file is parsed, and a plain sentence makes a failure message easy to read.

I prefer to extend the two case tables with an earlierReport flag over writing parallel tests for the old file. The set-up, the signal and the checks on exit status and error line are the same for both variants, so separate tests would duplicate all of that. The existing rows stay with the flag set to false, which keeps their expectations as strict as they are now. The signal table gains the same four combinations of kind and signal with the flag set to true.

In the folder test the flag only makes sense for the read-only rows. When the folder is removed half-way, the test itself deletes whatever lies in it, so an earlier report cannot survive and its absence would prove nothing about the program. I therefore add a pdf and an xlsx row for the read-only folder and leave the two removal rows without an earlier report. For those the target must still not exist at the end, as today.

The order of the set-up matters in the read-only rows. The earlier report has to be written before the folder loses its write permission, otherwise the test could not create it when it does not run as root. Right after the target path is built is early enough, since the permissions change later in the loop. Reading the file back afterwards still works, because the folder keeps its read and execute permissions.

There is also a moment worth checking before the signal is sent. Once waitUntilWritingIn has returned true, the new output is being written, and by the contract the target must not have changed yet. Checking this just before the kill call catches a program that writes into the target directly, even one that would restore the old file later. The check only tests for existence and reads a few bytes, so it delays the signal very little, and the test already depends on the signal arriving before the report is complete.

Signals that can be handled are only half of the argument for writing beside the target. SIGKILL gives the process no chance to remove anything, so whatever is at the target then depends purely on where the bytes were going. I want a separate test for this, with both kinds, each with and without an earlier report. It does not belong in the signal table, because the expectations there about a normal exit, status 1 and a closing line on standard error cannot hold for a killed process.

That test has to be careful about what it demands. After SIGKILL the half-written file may well remain in the folder, and nothing in the contract promises otherwise, so I do not check the list of entries. I only check that the process ended with QProcess::CrashExit, which shows that the signal really cut the run short, and that the target is as before. If the run finished normally first, the exit status check would show it.

The expectations are shared by three tests, so they belong in the fixture as small static functions next to the existing ones. One writes the earlier report, one checks the target, and one gives the names that the folder should hold. The target check takes the flag and a text that identifies the case, so a failure inside it still says which row went wrong. Its parameter is a std::string, which accepts both the const char pointer of one table and the converted QString of the other, so I include the string header for it.

In the signal test the why text has to change too. It names the kind and the signal number, which no longer identifies a row when each pair appears twice. Saying "with earlier report" or "without earlier report" keeps each message unique. The comment at the top should also state the promise about the target, since that is now something the tests hold the program to.

One thing I take from the contract and do not establish otherwise is that the program accepts a target that already exists. Renaming into place suggests that it probably does, and if it refused instead, the wait for the output would fail and show it at once. I leave out a check that a completed run replaces the earlier report. It is a sensible property, but it concerns success and not faults, and it would add the full time of writing the large report.

@@ -1,6 +1,8 @@
 // A batch report that fails or is interrupted half-way leaves no file that looks complete: the
 // output is written beside the target and renamed into place only when complete, and removed
 // on failure or on Ctrl+C and SIGTERM. The run ends with status 1 and one line saying why.
+// Until the rename the target is what it was before the run, the report of an earlier run or no
+// file at all, and it stays so even when the run is killed outright.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -11,6 +13,7 @@
 
 #include <csignal>
 #include <functional>
+#include <string>
 
 #include <linux/capability.h>
 #include <sys/prctl.h>
@@ -69,6 +72,37 @@
         return false;
     }
 
+    // Stands in for the report of an earlier run.
+    static QByteArray earlierContent()
+    {
+        return QByteArrayLiteral("the report of an earlier run\n");
+    }
+
+    static void putEarlierReport(const QString &target)
+    {
+        QFile file(target);
+        ASSERT_TRUE(file.open(QFile::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(earlierContent()), earlierContent().size());
+    }
+
+    // Expects at the target what was there before the run: the earlier report, or no file.
+    static void expectTargetAsBefore(const QString &target, bool earlierReport,
+                                     const std::string &why)
+    {
+        QFile file(target);
+        ASSERT_EQ(file.exists(), earlierReport) << why;
+        if (!earlierReport)
+            return;
+        ASSERT_TRUE(file.open(QFile::ReadOnly)) << why;
+        EXPECT_EQ(file.readAll().toStdString(), earlierContent().toStdString()) << why;
+    }
+
+    // The names in the target's folder when the run has left nothing of its own there.
+    static QStringList entriesAsBefore(const QString &target, bool earlierReport)
+    {
+        return earlierReport ? QStringList { QFileInfo(target).fileName() } : QStringList();
+    }
+
     static QStringList errorLines(QProcess &process)
     {
         return QString::fromUtf8(process.readAllStandardError())
@@ -87,20 +121,31 @@
         const char *kind;
         int signalNumber;
         const char *says;
+        bool earlierReport; // at the target when the run starts
     };
     const std::vector<Case> cases = {
-        { "pdf", SIGTERM, "interrompido pelo sinal SIGTERM" },
-        { "pdf", SIGINT, "interrompido pelo sinal SIGINT (Ctrl+C)" },
-        { "xlsx", SIGTERM, "interrompido pelo sinal SIGTERM" },
-        { "xlsx", SIGINT, "interrompido pelo sinal SIGINT (Ctrl+C)" },
+        { "pdf", SIGTERM, "interrompido pelo sinal SIGTERM", false },
+        { "pdf", SIGINT, "interrompido pelo sinal SIGINT (Ctrl+C)", false },
+        { "xlsx", SIGTERM, "interrompido pelo sinal SIGTERM", false },
+        { "xlsx", SIGINT, "interrompido pelo sinal SIGINT (Ctrl+C)", false },
+        { "pdf", SIGTERM, "interrompido pelo sinal SIGTERM", true },
+        { "pdf", SIGINT, "interrompido pelo sinal SIGINT (Ctrl+C)", true },
+        { "xlsx", SIGTERM, "interrompido pelo sinal SIGTERM", true },
+        { "xlsx", SIGINT, "interrompido pelo sinal SIGINT (Ctrl+C)", true },
     };
     for (const Case &c : cases) {
-        const QString why = QStringLiteral("%1, signal %2").arg(c.kind).arg(c.signalNumber);
+        const QString why = QStringLiteral("%1, signal %2, %3 earlier report")
+                                .arg(c.kind)
+                                .arg(c.signalNumber)
+                                .arg(c.earlierReport ? "with" : "without");
         QTemporaryDir out;
         const QString target = out.filePath(QStringLiteral("year.") + c.kind);
+        if (c.earlierReport)
+            putEarlierReport(target);
         QProcess process;
         start(process, c.kind, target);
         ASSERT_TRUE(waitUntilWritingIn(process, out.path())) << why.toStdString();
+        expectTargetAsBefore(target, c.earlierReport, why.toStdString() + ", while writing");
         ::kill(pid_t(process.processId()), c.signalNumber);
         process.waitForFinished(-1);
 
@@ -110,8 +155,41 @@
         ASSERT_FALSE(lines.isEmpty()) << why.toStdString();
         EXPECT_EQ(lines.last(), QStringLiteral("talmo report: ") + c.says) << why.toStdString();
         EXPECT_EQ(QDir(out.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-                  QStringList())
+                  entriesAsBefore(target, c.earlierReport))
             << why.toStdString();
+        expectTargetAsBefore(target, c.earlierReport, why.toStdString());
+    }
+}
+
+// SIGKILL gives the run no chance to clean up, so its unfinished output may stay beside the
+// target; the target itself must still be what it was.
+TEST_F(BatchOutputFaultTest, AKilledRunLeavesTheTargetAsItWas)
+{
+    struct Case
+    {
+        const char *why;
+        const char *kind;
+        bool earlierReport;
+    };
+    const std::vector<Case> cases = {
+        { "pdf, no earlier report", "pdf", false },
+        { "xlsx, no earlier report", "xlsx", false },
+        { "pdf, earlier report", "pdf", true },
+        { "xlsx, earlier report", "xlsx", true },
+    };
+    for (const Case &c : cases) {
+        QTemporaryDir out;
+        const QString target = out.filePath(QStringLiteral("year.") + c.kind);
+        if (c.earlierReport)
+            putEarlierReport(target);
+        QProcess process;
+        start(process, c.kind, target);
+        ASSERT_TRUE(waitUntilWritingIn(process, out.path())) << c.why;
+        process.kill();
+        process.waitForFinished(-1);
+
+        EXPECT_EQ(process.exitStatus(), QProcess::CrashExit) << c.why;
+        expectTargetAsBefore(target, c.earlierReport, c.why);
     }
 }
 
@@ -129,18 +207,23 @@
         const char *why;
         const char *kind;
         bool removedMidRun; // else read-only from the start
+        bool earlierReport; // only where the folder stays
     };
     const std::vector<Case> cases = {
-        { "pdf, folder removed half-way", "pdf", true },
-        { "xlsx, folder removed half-way", "xlsx", true },
-        { "pdf, read-only folder", "pdf", false },
-        { "xlsx, read-only folder", "xlsx", false },
+        { "pdf, folder removed half-way", "pdf", true, false },
+        { "xlsx, folder removed half-way", "xlsx", true, false },
+        { "pdf, read-only folder", "pdf", false, false },
+        { "xlsx, read-only folder", "xlsx", false, false },
+        { "pdf, read-only folder with an earlier report", "pdf", false, true },
+        { "xlsx, read-only folder with an earlier report", "xlsx", false, true },
     };
     for (const Case &c : cases) {
         QTemporaryDir parent;
         const QString folder = parent.filePath(QStringLiteral("out"));
         QDir().mkpath(folder);
         const QString target = folder + QStringLiteral("/year.") + c.kind;
+        if (c.earlierReport)
+            putEarlierReport(target);
         QProcess process;
         if (!c.removedMidRun) {
             QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup
@@ -159,10 +242,10 @@
         ASSERT_FALSE(lines.isEmpty()) << c.why;
         EXPECT_TRUE(lines.last().startsWith(QStringLiteral("talmo report: Cannot write")))
             << c.why << ": " << lines.last().toStdString();
-        EXPECT_FALSE(QFile::exists(target)) << c.why;
+        expectTargetAsBefore(target, c.earlierReport, c.why);
         if (!c.removedMidRun)
             EXPECT_EQ(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-                      QStringList())
+                      entriesAsBefore(target, c.earlierReport))
                 << c.why;
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
